`GridDirection::Init` gives no layout of its own to a grid anchored to `Up`, `Down`, `Left` or `Right`: the first cell lands on the origin, the padding is ignored and the steps stay positive, so an `Up` grid grows upwards. These anchors should hold the grid to their edge, grow away from it and respect padding. Along the edge, the grid should be centred between the paddings when the column count (`Up`, `Down`) or row count (`Left`, `Right`) is fixed. Otherwise the first cell sits on that middle. `Mid` must stay as it is.

`Init` begins with `interval = cellSize + spacing` and `start = cellSize * 0.5f`, then lets a switch on `anchoredPosition` adjust both. The `LeftDown` branch adds the left and bottom padding to `start`. Anything that has no branch reaches `default`, which sets `start` to zero and leaves `interval` positive. `E_Direction` also has the values `Up`, `Down`, `Left` and `Right`, and all four end up there, although the header describes a grid growing from `anchoredPosition`. The half-cell offset, the padding and the growth direction are therefore lost together, without any sign to the caller.

On the axis that the edge fixes, the treatment follows from what the corners do: half a cell plus or minus the padding of that side, with the step negated for `Up` and `Right`. The other axis needs a decision. I could treat `Up` as `LeftUp` and `Left` as `LeftDown`, but then the edge values would only be second names for corners, and the grid would hang to one side of the anchor. Centring is what an edge anchor suggests, and it is the only reading that gives these values a purpose of their own.

Centring needs the number of cells along the edge, and `Init` already receives it: `fixedColumnCount` for `Up` and `Down`, `fixedRowCount` for `Left` and `Right`. The first cell then sits `(count - 1) / 2` steps before the middle. The alternative is to centre in `GetPosition`, but that function takes only an index, and the file comment says that it reads only the start point, the step and the line length. If the work stays in `Init`, that contract holds and no new member is needed in the header.

The padding on the centred axis has two sides, so the middle moves by half their difference: left minus right for x, and bottom minus top for y. Both axes use the same formula, so I put it in a small file-local function, `CentredStart`, instead of writing it four times. The edge branches then differ only in the sign of the step and in the sides they pass.

Take `Up` with cells of 100 by 50, spacing of 10 by 10, three columns, left padding 20, top padding 5 and no other padding. Today `start` is (0, 0) and `interval` is (110, 60), so the columns begin at 0, 110 and 220 and each further row is 60 higher. With the new branch, the middle is 10 and `start.x` is 10 - 110 = -100, which puts the columns at -100, 10 and 120. `start.y` is 25 - 5 = 20, and `interval.y` is -60, so the rows go down.

Now take `Left` with the same cells and spacing, no padding and two rows. Today the first cell is again at (0, 0). It moves to (50, -30), and the second row is at 30, so the rows lie evenly around zero. `interval` stays (110, 60), because a `Left` grid grows to the right and its rows keep going up. If the row count is zero, the number of rows is unknown and cannot be centred. The first cell then goes to (50, 0) and the later rows follow upwards. A count of one gives the same start, which is also its correct centre.

Both counts may be positive. The column count still decides `xFirst` and `size`, but a `Left` or `Right` grid uses the row count for centring. The comment above that block speaks only of one count winning over the other, so it has to say that the row count can still matter. `Mid` and unnamed values keep the zero start and the positive step.

Callers that pass an edge anchor will see their cells move, which is the purpose; any stored layouts with such anchors still have to be checked. Tests should pin `start` and `interval` for the four edges with unequal paddings, since equal ones would hide a swapped side. They should also cover an even and an odd count, an open count, both counts together for `Left`, and `Mid` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the direction constants and the arithmetic that turns a cell index into a position. Init
- * must run first: it reduces anchor, sizes, padding and fixed count to a start point, a signed
- * step and a line length, and GetPosition reads only those.
+ * must run first: it reduces anchor, sizes, padding and fixed counts to a start point, a signed
+ * step and a line length, and GetPosition reads only those. A corner anchor fixes both axes of the
+ * grid; an edge anchor fixes one and centres the other.
  */
 #include "foundation_extras/utilities/Direction.h"
 
@@ -36,9 +37,24 @@
     }
 }
 
+namespace {
+
+// Centre of the first cell on an axis that is centred between its two paddings: three cells with
+// step 110 and no padding start at -110 and end at 110.
+float CentredStart(float step, int count, int paddingLow, int paddingHigh) {
+    const float middle = static_cast<float>(paddingLow - paddingHigh) * 0.5f;
+    // Without a fixed count the extent is unknown: the first cell takes the middle and the others
+    // follow it.
+    if (count <= 1) return middle;
+    return middle - step * static_cast<float>(count - 1) * 0.5f;
+}
+
+}  // namespace
+
 void GridDirection::Init(E_Direction anchoredPosition, engine::Vector2 cellSize, engine::Vector2 spacing,
                          RectOffsetInt padding, int fixedColumnCount, int fixedRowCount) {
     interval = cellSize + spacing;
+    // Half a cell counts on the axes that the anchor fixes; a centred axis replaces it below.
     start = cellSize * 0.5f;
     switch (anchoredPosition) {
         case E_Direction::RightUp:
@@ -56,12 +72,32 @@
         case E_Direction::LeftDown:
             start += engine::Vector2{static_cast<float>(padding.left), static_cast<float>(padding.bottom)};
             break;
+        case E_Direction::Up:
+            interval.y = -interval.y;
+            start = {CentredStart(interval.x, fixedColumnCount, padding.left, padding.right),
+                     start.y - static_cast<float>(padding.top)};
+            break;
+        case E_Direction::Down:
+            start = {CentredStart(interval.x, fixedColumnCount, padding.left, padding.right),
+                     start.y + static_cast<float>(padding.bottom)};
+            break;
+        case E_Direction::Right:
+            interval.x = -interval.x;
+            start = {start.x - static_cast<float>(padding.right),
+                     CentredStart(interval.y, fixedRowCount, padding.bottom, padding.top)};
+            break;
+        case E_Direction::Left:
+            start = {start.x + static_cast<float>(padding.left),
+                     CentredStart(interval.y, fixedRowCount, padding.bottom, padding.top)};
+            break;
+        // Mid and values without a name: the first cell sits on the origin, without padding.
         default:
             start = {0.0f, 0.0f};
             break;
     }
-    // A positive column count wins over a row count; with neither, each line holds one cell and
-    // the index runs along y. `size` is thus at least 1, which the division in GetPosition needs.
+    // For the filling order a positive column count wins over a row count, which then only centres
+    // the rows of a Left or Right grid. With neither, each line holds one cell and the index runs
+    // along y. `size` is thus at least 1, which the division in GetPosition needs.
     if (fixedColumnCount > 0) {
         xFirst = true;
         size = fixedColumnCount;
